When a data class is registered again under another file name, the client keeps answering with the state of the old file. `FileLines` still returns the old file's lines until the next load, and while disconnected that can last indefinitely. In the opposite direction, a load whose files were read before the new registration switches `FileErrorMode` off for a failed class, although nobody has looked at its new file. After such a registration the class should have no lines until its new file is loaded, and an earlier failure should stand until that file has been examined.

The trouble lies in the time between a `Register` call that gives a known class another file name and the load that finally brings that file. `Register` today only overwrites the entry in `registrations_` and calls `FilesChanged`. It does not touch `lines_`, which is keyed by class name alone, so the old file's lines are now served under a registration that names a different file.

While the client is connected this is probably short, because `FilesChanged` makes the session read the files again. Without a connection there is no such read, and a disconnect deliberately keeps the lines of the last load. The wrong lines then stay until the next connection. A caller has no means of noticing, because `FileLines` promises the lines of the file registered for the class and returns a plausible list.

Take class ENTRY, registered with a.txt and loaded with the two lines "1;North" and "2;South". The client disconnects, and the program registers ENTRY with b.txt. Under the present code, `FileLines` for ENTRY still gives those two lines, although they come from a.txt. It should give an empty list, as it does for any class that no load has served yet.

The second half of the problem is in `Load`. It already guards against a read that is older than the registration: an entry is accepted only if both class name and file name match. For a class without a match, `LoadOne` receives a null `file` and returns an empty string, meaning that the file comes with the next load. That part is right, but `Load` has cleared `failedClasses_` by then, so the class has lost its failure mark without anything having been examined.

Suppose ENTRY is required and a.txt is missing from the event, so the class is marked and `FileErrorMode` is true. A further read that asks for a.txt is under way when the program registers ENTRY with b.txt. That read arrives, its entry does not match b.txt, and after the load `failedClasses_` is empty. `FileErrorMode` reports false, and if b.txt is missing too, it turns true again one load later. With the mark kept, the mode stays true until b.txt itself has been examined, and the final answer is the same.

For the lines, I compare the earlier registration's file name with the new one in `Register` and remove the lines only when they differ. If the name is the same, the lines still belong to the registered file, and dropping them would blank the class for no reason. `FilesChanged` is still called in every case, including a repeated identical registration, because a program may well use that to have the files read again.

I considered clearing the failure mark in `Register` as well, for symmetry, but the two states are not alike. Lines of a.txt are certainly not lines of b.txt, whereas an error mode that goes off claims that the registered files are in order, and nothing has established that for b.txt. Keeping the mark is the cautious answer, and the next load that covers the new file settles it.

Another possibility is to store the file name beside the lines and compare it in `LinesOf`. That would need a different member type in the class declaration, and every lookup would pay for a condition that only changes in `Register`. Removing the lines where the name changes keeps the stored state correct by itself.

In `Load`, the wholesale clearing of `lines_` stays, so a class still loses its old lines at every load. Only the clearing of `failedClasses_` goes. That is safe because the loop visits every registered class, and `LoadOne` sets or removes the mark of each class whose file was covered by the read. `Register` only ever adds or replaces a registration, so I do not expect marks for classes that the loop misses.

`LoadOne` needs some reordering to make this rule easy to see. At present it removes the class's lines first, then tests for a null `file`, and later uses `lines_.contains` as its sign of success. I would rather have it leave at once when the file was not read, work out the lines or the problem in local variables, and record both results at the end. The matching of a registration to its entry and the choice between decoded lines and raw content move into two small local helpers, so that each rule has one place.

The helpers have to preserve the present results. If several entries match, the last one still wins. A decoded entry is still preferred to the content, because the content has been emptied once it is decoded, and its error is still the one quoted in the message. Raw content is decoded only when no decoded entry accompanies the file. An absent optional file still gives no lines and no problem, so it also removes an earlier mark.

One consequence deserves attention: `Load` can now return an empty problem list while `FileErrorMode` is true, namely when the only marked class is waiting for its new file. I think that is correct, because the list describes what this read found, and repeating the old file's message under the new name would be false. Whether the client system infers from an empty list that the error mode is off still has to be checked.

A caller that reads `FileLines` directly after registering a different file while connected now sees an empty list instead of the old lines. That is no new state for callers, since a load with an outdated read already leaves the class empty. Returning to the first file name does not bring its lines back either: registering b.txt and then a.txt while disconnected leaves the class empty until a load reads a.txt.

Tests can drive the class with a simple `ClientSession` stand-in and handmade `FileContent` lists. They should pin down that lines vanish on a changed file name and survive a registration with the same one. They should also check that a marked class stays marked through a load that only holds the old file, and that the mark goes once the new file loads or turns out to be optional and absent. A last case should confirm that a failed class whose own file is read successfully still turns the mode off.

@@ -2,7 +2,9 @@
  * Keeps the decoded lines of the files registered under data classes. Requests tells the store
  * what to read, DecodeFiles turns the bytes into lines on the store thread, and Load then matches
  * the results to the current registrations. ExtraDataImpl objects hold no lines but ask for them
- * by class name, so a pointer handed out earlier shows the latest load.
+ * by class name, so a pointer handed out earlier shows the latest load. A class registered again
+ * under another file name has no lines until that file is loaded; if the class had failed before,
+ * it counts as failed until then.
  */
 #include "ExtraDataSystemImpl.h"
 
@@ -10,9 +12,51 @@
 #include "EventUpdate.h"
 #include "TextDecoding.h"
 
+#include <optional>
 #include <utility>
 
 namespace kavro::client {
+
+namespace {
+
+// What the store read for one registration; no file when the read did not cover it.
+struct FoundFile {
+    const FileContent* file = nullptr;
+    const DecodedFile* decoded = nullptr;
+};
+
+// The file name must match too, since a class may have been registered again after the read. If it
+// was read as a.txt and now names b.txt, the old content is not taken for the new file.
+FoundFile FindFileOf(const ExtraDataSystemImpl::Registration& registration,
+                     const QList<FileContent>& files, const QList<DecodedFile>& decoded) {
+    FoundFile found;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileRequest& request = files[i].file;
+        if (request.className == registration.className &&
+            request.fileName == registration.fileName) {
+            found.file = &files[i];
+            found.decoded = i < decoded.size() ? &decoded[i] : nullptr;
+        }
+    }
+    return found;
+}
+
+// The lines of a file with content, or nothing and the reason. A decoded entry is preferred because
+// DecodeFiles has emptied the content by then; decoding it again would give no real lines. The
+// content itself is decoded only when no decoded entry came with the file.
+std::optional<QStringList> LinesOfFile(const FileContent& file, const DecodedFile* decoded,
+                                       QString* error) {
+    if (decoded) {
+        *error = decoded->error;
+        return decoded->lines;
+    }
+    QStringList lines;
+    if (!DecodeFileLines(*file.content, &lines, error))
+        return std::nullopt;
+    return lines;
+}
+
+} // namespace
 
 // The bytes of a file go as soon as they are decoded, before its lines are
 // made (an empty content still says that the event holds the file).
@@ -49,8 +93,8 @@
 
 kavro::ExtraData* ExtraDataSystemImpl::ExtraData(const QString& className) {
     // The object is made on first request, whether or not the class is registered; until a load
-    // brings lines, it gives an empty list. Holding it by shared pointer keeps its address fixed
-    // when the hash grows.
+    // brings the lines of the file registered now, it gives an empty list. Holding it by shared
+    // pointer keeps its address fixed when the hash grows.
     auto it = classes_.find(className);
     if (it == classes_.end())
         it = classes_.insert(className, std::make_shared<ExtraDataImpl>(this, className));
@@ -66,6 +110,11 @@
 }
 
 void ExtraDataSystemImpl::Register(const Registration& registration) {
+    // The lines of a file that the class no longer names go at once, since without a connection
+    // the next load may be far off. A failure mark stays: nobody has looked at the new file yet.
+    const auto earlier = registrations_.constFind(registration.className);
+    if (earlier != registrations_.constEnd() && earlier->fileName != registration.fileName)
+        lines_.remove(registration.className);
     // The registration must be in place before the session is told, so that Requests already
     // includes it if the session asks at once.
     registrations_.insert(registration.className, registration);
@@ -91,26 +140,15 @@
 
 QStringList ExtraDataSystemImpl::Load(const QList<FileContent>& files,
                                       const QList<DecodedFile>& decoded) {
-    // Every load starts afresh, so a class whose file has gone from the event does not keep its
-    // old lines.
+    // Every load drops the old lines, so a class whose file has gone from the event does not keep
+    // them. The failure marks are left to LoadOne, which renews them only for files that were read:
+    // a failed class that now names another file stays failed until that file has been looked at.
     lines_.clear();
-    failedClasses_.clear();
     QStringList problems;
     for (const QString& className : RegisteredClasses()) {
         const Registration& registration = registrations_[className];
-        const FileContent* found = nullptr;
-        const DecodedFile* foundDecoded = nullptr;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            const FileContent& file = files[i];
-            // The file name must match too, since a class may have been registered again after the
-            // read. If it was read as a.txt and now names b.txt, the old content is not taken for
-            // the new file.
-            if (file.file.className == className && file.file.fileName == registration.fileName) {
-                found = &file;
-                foundDecoded = i < decoded.size() ? &decoded[i] : nullptr;
-            }
-        }
-        const QString problem = LoadOne(registration, found, foundDecoded);
+        const FoundFile found = FindFileOf(registration, files, decoded);
+        const QString problem = LoadOne(registration, found.file, found.decoded);
         if (!problem.isEmpty())
             problems.append(problem);
     }
@@ -119,12 +157,11 @@
 
 QString ExtraDataSystemImpl::LoadOne(const Registration& registration, const FileContent* file,
                                      const DecodedFile* decoded) {
-    // The check further down asks whether lines are present for the class, so none may be left
-    // from before.
-    lines_.remove(registration.className);
-    if (!file) // registered after the store read the files: read with the next load
+    // Registered after the store read the files: read with the next load. Nothing is known of the
+    // file yet, so the failure mark is neither set nor removed.
+    if (!file)
         return QString();
-    QString error;
+    std::optional<QStringList> lines;
     QString problem;
     if (!file->error.isEmpty()) {
         problem = QStringLiteral("The file %1 of %2 cannot be read from the event: %3")
@@ -136,22 +173,17 @@
             problem = QStringLiteral("The file %1 of %2 is not in the event.")
                           .arg(registration.fileName, registration.className);
     } else {
-        QStringList lines;
-        // Decoded lines are preferred because DecodeFiles has emptied the content by then;
-        // decoding it again would give no real lines. The content itself is decoded only when no
-        // decoded entry came with the file.
-        if (decoded && decoded->lines)
-            lines_.insert(registration.className, *decoded->lines);
-        else if (decoded)
-            error = decoded->error;
-        else if (DecodeFileLines(*file->content, &lines, &error))
-            lines_.insert(registration.className, lines);
-        if (!lines_.contains(registration.className))
+        QString error;
+        lines = LinesOfFile(*file, decoded, &error);
+        if (!lines)
             problem = QStringLiteral("The file %1 of %2 cannot be read: %3")
                           .arg(registration.fileName, registration.className, error);
     }
-    // One failed class is enough to turn FileErrorMode on, and it stays on until a load without
-    // problems.
+    // Load has dropped the old lines, so a class without new ones is left with none.
+    if (lines)
+        lines_.insert(registration.className, *lines);
+    // One failed class is enough to turn FileErrorMode on, and it stays on until the registered
+    // file of each failed class has been looked at without a problem.
     if (problem.isEmpty())
         failedClasses_.remove(registration.className);
     else
